The sound file tests spend much of their work on setup rather than on loading sounds. Every `Sound` parses the same table texts and builds the same edit rows again, and `AnyBytesEndInAnErrorOrLoad` does that 200 times, with fresh byte and line buffers in each round. The CR LF test also copies its large blocks more often than it needs to. Make this setup cheaper while keeping the inputs and checks as they are. Each test must still start from untouched tables, and a test should show that changes made to one `Sound` do not reach the next.

The constructor of `Sound` does the same fixed work every time. It parses the definition text into `Datagrid` and the option text into `OptGrid`. It then calls `BuildEditRows`, `WriteRangeTextsAndColours` and `WriteInitialValues`, and finally gives `RndGrid` seven rows. Nothing in that sequence depends on the test that asks for the fixture, so the result is always the same four tables.

For a test that builds one or two fixtures this hardly matters. The expensive caller is `AnyBytesEndInAnErrorOrLoad`, because it declares a `Sound` inside a loop of 200 rounds. That gives 200 parses of identical text and 200 builds of identical edit rows, while the random lines are the only thing that differs between rounds. This loop is the hot path here, and the fixture is the first thing to fix.

I separate the fixed part from the part that belongs to one test. The four tables are built once, in a type of their own, and held in a function-local static that is returned as a const reference. The constructor of `Sound` then only assigns those tables to the ones in its model. The static is initialised on first use, so there is no dependence on the order in which globals are initialised, and a run that filters out these tests never builds it.

Assignment is the right tool because `Table` documents that copies hold the cells and colours, while listeners stay with the original. That covers everything the present constructor produces: texts, row counts, column counts and the colours written by `WriteRangeTextsAndColours`. `Datagrid` and its siblings are references into the model, so assigning through them fills the model's own tables and leaves the references and the target valid.

The more obvious shortcut is to share one `Sound` between the rounds, or between tests. I reject it because a load writes into the edit table and the random list, and the recorder accumulates messages. A shared fixture would need a reset that knows about every such member, and a forgotten one would make a round depend on those before it. Copying the tables keeps the model, recorder and strings fresh for each fixture and drops only the repeated parsing and building.

The shared tables must start from the same state as the model's tables. `ProgramModel` initialises these four with `NewDefinitionTable`, `NewOptionLists`, `NewEditTable` and `NewRandomList`, so I initialise the shared ones with the same functions and then run the same steps in the same order. The texts move over character for character. Starting from plain one-cell tables would be a risk, because reading a text never clears cells that it does not reach.

The fuzz loop has smaller costs of its own. It creates `bytes` and `lines` afresh in each round and appends the bytes one at a time, so both buffers grow by repeated reallocation. I declare both before the loop, resize `bytes` to the drawn length, and overwrite every character. `lines` is assigned from the split views, which can reuse the strings it already holds. The vector of views that `SplitTextLines` returns is still allocated in each round, and I leave that alone.

The random sequence has to stay exactly the same, otherwise the test would quietly cover different inputs. With `x` at 99, the first step of the generator gives 1178692198, and shifting that right by 20 gives a length of 1124. The present code then appends 1124 characters, advancing `x` once for each. The new code resizes to 1124 and advances `x` once for each character in the same order, so the first round gets the same text and the next one starts from the same `x`. A length of zero also works, because the loop over an empty string does not touch `x`.

`ACrLfSplitBetweenTwoReadsEndsOneLine` has a similar inefficiency with larger pieces. The expression `expected.back() + "\r\n"` builds a temporary copy of each block before appending it. For `end` equal to 1024 that is 1023 letters and a 1025-byte temporary, which is trivial. For the last `end`, 131072, the text already holds 65537 bytes, the block has 65534 letters, and the temporary is 65536 bytes long.

Two separate appends avoid the temporary, and one reservation avoids regrowing `text`. The loop ends with 131073 bytes, and the word `last` adds four, so the final size is 128 * 1024 + 5. The letter count is still taken from `text.size()` before the append, so each CR still lands on byte `end - 1`. A reservation changes capacity and not size, so it cannot disturb that arithmetic.

Shared state brings one new danger: a fixture that changed the shared tables would affect whichever test runs next. The const reference makes that a compile error in ordinary use, but a later rewrite that binds the model to the shared tables could bring it back. I therefore want a test in which one `Sound` changes its definition, its option list and, through a load, its edit table and random list. A second `Sound` must then show the starting cells in all four.

Concretely, the first fixture sets High of row 2 to 1, renames option 1 to `Other`, and loads the values 1, 5, 0 and 9. Its row 2 must show `Other`, which proves that the changes took effect there. The second fixture must show High 2, the name `Double`, an input of 0 on row 3 and an empty random-list cell on that row. Under the present constructor these expectations hold because everything is rebuilt, and under the new one they hold because everything is copied. I also adjust the opening comment, since the fixture no longer builds its tables from text itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sound, kept as text lines with a mark, one value per value row, a category and a
- * description, is saved and loaded back. The Sound fixture builds a small program model from
- * tables given as text, records the messages that are sent and catches caption, category and
- * description in strings. The tests hand lines to ApplySoundLines and compare cells, messages and
+ * description, is saved and loaded back. The Sound fixture holds a small program model with its
+ * own copies of tables built once from text, records the messages that are sent and catches caption,
+ * category and description in strings. The tests hand lines to ApplySoundLines and compare cells, messages and
  * strings, which shows both what a load changed and how far it got.
  */
 #include <gtest/gtest.h>
@@ -22,18 +22,12 @@
 namespace vexmora {
 namespace {
 
-// A group, an "opt" row on list 1, an "scl" row, a row of another type and another "scl" row.
-struct Sound {
-  // Members are built in the order of their declaration, so the recorder must precede the model
-  // that is given it, and the model must precede the references and the target drawn from it.
-  test::RecordingSender out;
-  ProgramModel model{out};
-  Table &Datagrid = model.Datagrid, &OptGrid = model.OptGrid, &InputGrid = model.InputGrid, &RndGrid = model.RndGrid;
-  std::string& lastCode = model.LastValueCode;
-  std::string caption, category, description;
-  SoundTarget target{model, [this](const std::string& t) { caption = t; },
-                     [this](const std::string& t) { category = t; }, [this](const std::string& t) { description = t; }};
-  Sound() {
+// The tables every Sound starts from: a group, an "opt" row on list 1, an "scl" row, a row of
+// another type and another "scl" row.
+struct SoundTables {
+  Table Datagrid = NewDefinitionTable(), OptGrid = NewOptionLists(), InputGrid = NewEditTable(),
+        RndGrid = NewRandomList();
+  SoundTables() {
     ReadTableFileText(Datagrid,
                       "Nr.\tName\tType\tHigh\tLow\t1\t2\t3\tAdd1\tAdd2\tAdd3\t\r\n"
                       "1\tBasic\t\t\t\t\t\t\tc\t\t\t\r\n"
@@ -46,6 +40,31 @@
     WriteRangeTextsAndColours(Datagrid, InputGrid);
     WriteInitialValues(Datagrid, OptGrid, InputGrid);
     RndGrid.SetRowCount(7);
+  }
+};
+
+// Built on first use and never changed, as parsing them for every Sound would cost more than a load.
+const SoundTables& StartTables() {
+  static const SoundTables tables;
+  return tables;
+}
+
+// A model with its own copies of the start tables, and what a load sends and shows.
+struct Sound {
+  // Members are built in the order of their declaration, so the recorder must precede the model
+  // that is given it, and the model must precede the references and the target drawn from it.
+  test::RecordingSender out;
+  ProgramModel model{out};
+  Table &Datagrid = model.Datagrid, &OptGrid = model.OptGrid, &InputGrid = model.InputGrid, &RndGrid = model.RndGrid;
+  std::string& lastCode = model.LastValueCode;
+  std::string caption, category, description;
+  SoundTarget target{model, [this](const std::string& t) { caption = t; },
+                     [this](const std::string& t) { category = t; }, [this](const std::string& t) { description = t; }};
+  Sound() {
+    Datagrid = StartTables().Datagrid;
+    OptGrid = StartTables().OptGrid;
+    InputGrid = StartTables().InputGrid;
+    RndGrid = StartTables().RndGrid;
   }
   // Builds the parameter changes a load should send, one per pair of row and four-digit hex code.
   // The row number less one goes into byte 7, matching the table's first address column, so row 5
@@ -71,6 +90,20 @@
     return expected.messages;
   }
 };
+
+TEST(SoundFile, ChangesToOneSoundDoNotReachTheNext) {
+  Sound a;
+  a.Datagrid.SetCell(DefCol::High, 2, "1");
+  a.OptGrid.SetCell(1, 1, "Other");
+  ApplySoundLines({"x", "1", "5", "0", "9", "c", "d"}, a.target);
+  EXPECT_EQ(a.InputGrid.Cell(EditCol::Selected, 2), "Other");
+  EXPECT_EQ(a.RndGrid.Cell(RndCol::Inp, 3), "5");
+  Sound b;
+  EXPECT_EQ(b.Datagrid.Cell(DefCol::High, 2), "2");
+  EXPECT_EQ(b.OptGrid.Cell(1, 1), "Double");
+  EXPECT_EQ(b.InputGrid.Cell(EditCol::Input, 3), "0");
+  EXPECT_EQ(b.RndGrid.Cell(RndCol::Inp, 3), "");
+}
 
 TEST(SoundFile, SavedBytesAreTheMarkTheValuesTheCategoryAndTheDescription) {
   Sound s;
@@ -236,12 +269,14 @@
   // A CR on the last byte of every power-of-two block from 1 KiB to 128 KiB, its LF on the
   // first byte of the next.
   std::string text;
+  text.reserve(128 * 1024 + 5);  // the last block, its LF and "last"
   std::vector<std::string> expected;
   for (size_t end = 1024; end <= 128 * 1024; end *= 2) {
     // The letters are counted so that the CR lands on byte end - 1. For 1024 that takes 1023 of
     // them; the text is then 1025 long, so 2048 takes 1022 and its CR is byte 2047.
     expected.push_back(std::string(end - 1 - text.size(), 'v'));
-    text += expected.back() + "\r\n";
+    text += expected.back();
+    text += "\r\n";
   }
   text += "last";
   expected.push_back("last");
@@ -252,14 +287,16 @@
 
 TEST(SoundFile, AnyBytesEndInAnErrorOrLoad) {
   uint32_t x = 99;
+  // Kept from round to round for their memory; each round replaces the whole content.
+  std::string bytes;
+  std::vector<std::string> lines;
   for (int round = 0; round < 200; ++round) {
-    std::string bytes;
     // The shift leaves the top 12 bits, a length from 0 to 4095. The high bits are used because
     // the low bits of such a generator repeat after short cycles.
-    const int length = static_cast<int>((x = x * 1664525u + 1013904223u) >> 20);
-    for (int i = 0; i < length; ++i) bytes += static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitTextLines(bytes)) lines.emplace_back(line);
+    bytes.resize((x = x * 1664525u + 1013904223u) >> 20);
+    for (char& byte : bytes) byte = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    const std::vector<std::string_view> split = SplitTextLines(bytes);
+    lines.assign(split.begin(), split.end());
     Sound s;
     // An exception of a type other than Error is not caught here and fails the test.
     try {
